The overview drawing writes the same block-level rules more than once. The walk down a block column, with its early fetch of records a few blocks ahead, appears both in the area drawing and in the per-block colour pass, and each states the end of the column differently. The area drawing also spells out the clipping of a block to the area separately for X and for Y. Anyone tuning the fetch or checking a boundary has to compare near-copies. Please state each of these rules once, with the pixels, block colours, progress calls and stopping behaviour unchanged.

Two functions here go down a block column in the same way. `RenderColumns` computes `columnStart`, loops over the rows, asks `PrefetchBlockRecords` for the block `PrefetchDistance` further on, and then handles the current block. `RenderBlockColors` does the same under other names: `first` is the column's first block number, and the loop counts block numbers instead of rows.

The two copies agree, but it takes some work to see that. `RenderColumns` has an inclusive end, so its fetch condition is `row + PrefetchDistance <= lastRow`. `RenderBlockColors` has an exclusive end and works in block numbers, so its condition is `block + PrefetchDistance < first + map.BlockRows()`. Anyone who changes the fetch policy has to translate it between the two forms, and a slip would be quiet: a wrong prefetch changes no pixel, it only wastes or loses memory traffic.

The second repetition is inside `RenderColumns`. `firstX` and `lastX` clip a block column to the area, and `firstY` and `lastY` clip a block row with the same `std::max` and `std::min` expressions. The whole-block test then repeats the same length comparison for both axes. It is one rule applied to two axes, yet the reader has to check four expressions and two comparisons to be sure of that.

I put the column walk into a template, `ForEachBlockOfColumn`, which takes the view, the column, a row range and a callable that receives the row and the block number. `ForEachRecord` already sets this pattern in the file for the records of a block, so the new function reads as its counterpart one level up. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call for every block of a whole-map pass.

The range should be half-open, with `endRow` one past the last row. `RenderBlockColors` can then pass 0 and `map.BlockRows()` directly, and a column without rows simply runs no iteration. With an inclusive end it would have to pass `BlockRows() - 1`, which wraps around for an unsigned zero. `RenderColumns` pays for this with a single `+ 1` on `area.Bottom / BlockSize`.

An example shows that the fetch condition keeps its meaning. For an area covering block rows 0 to 9, the present test at row 1 is 9 <= 9, so it fetches, and at row 2 it is 10 <= 9, so it does not. With `endRow` equal to 10, the new test gives 9 < 10 at row 1 and 10 < 10 at row 2, which are the same answers. For the colour pass, take a map of 512 block rows and column 3, whose first block is 1536. At block 2039 the present test is 2047 < 2048 and block 2047 is fetched. The shared walk reaches the same block as row 503, tests 511 < 512, and also asks for block 2047.

For the clipping I add a small struct, `CellRun`, with `First` and `Last` both included, because `CellArea` includes both of its ends too. `CellsOfBlock` builds it from a block column or row number and the area's bounds on that axis, and `IsWholeBlock` holds the length test. Take an area from X 5 to X 20. Column 0 gives 5 to 7, column 1 gives 8 to 15 and column 2 gives 16 to 20, exactly what the present `firstX` and `lastX` hold. Only column 1 has a difference of 7 between its ends, so it alone counts as whole along X.

I considered merging the two pixel loops as well, since the eight-by-eight copy is a special case of the clipped copy. I leave them apart on purpose. The comment on the first loop says that its fixed size lets the compiler produce a few vector moves, and one loop with variable bounds would put that at risk. The repetition there serves speed, while the repetition in the walk and in the clipping serves nothing.

Turning the row loop's body into a lambda has one consequence that is easy to miss. The whole-block branch ends with `continue`, which is not valid inside a lambda without an enclosing loop, so it becomes `return`. That ends the visit of this block and the walk goes on to the next row, as it does today. The body keeps its indentation, so the drawing code itself stays recognisable. `top` is still declared once outside the column loop and captured by reference, so no block gets a fresh array.

The stop flag and the progress call stay in `RenderBlockColors`, outside the shared walk. They belong to that pass alone and happen once per column: the flag is read before the column's blocks, and progress is reported after them. Moving them into the walk would give the area drawing parameters it has no use for. The comment above `RenderColumns` also has to change, because its explanation of the early fetch describes code that moves; that reason belongs with `ForEachBlockOfColumn`. The prefetch still sits in a function that also calls the visitor, so it is not a function that only reads and prefetches, which the comment on `PrefetchRange` warns the compiler may discard.

No signature that callers use changes. The command-line renderer and the map view keep calling `RenderArea`, and the background colour job keeps calling `RenderBlockColors` with its stop flag and progress callback. The order of blocks within a column is also the same, which matters for colours that are worked out on demand, because they are then resolved in the same sequence.

A test should pin down the boundaries that the shared helpers now own. Useful areas are one that begins and ends in the middle of blocks on both axes, one that is exactly a single block, and one of a single cell, each compared with a plain per-cell computation. For the colour pass, every entry should equal `BlockColor` of the same block, including the last eight rows of a column, where the fetch stops. The prefetch itself has no visible result, so its condition is best checked by reading, and after this there is only one condition to read.

@@ -28,6 +28,21 @@
 
 // How many blocks ahead the drawing asks for records to be fetched.
 constexpr uint32_t PrefetchDistance = 8;
+
+// Runs visit(row, block) over the blocks of one block column, from firstRow up
+// to but not including endRow. The records of the blocks a little ahead are
+// fetched early, since blocks lie anywhere in the data file.
+template <class Visit>
+void ForEachBlockOfColumn(const StaticsView& statics, uint32_t column, uint32_t firstRow,
+                          uint32_t endRow, Visit&& visit) {
+    const uint32_t columnStart = column * statics.Map.BlockRows();
+    for (uint32_t row = firstRow; row < endRow; ++row) {
+        const uint32_t block = columnStart + row;
+        if (row + PrefetchDistance < endRow)
+            PrefetchBlockRecords(statics.Index, statics.Data, block + PrefetchDistance);
+        visit(row, block);
+    }
+}
 
 // The highest coloured item of each cell of one block, as one key a cell:
 // the height raised by 129 above the colour, so that a greater key is a higher
@@ -100,44 +115,51 @@
 
 namespace {
 
-// Draws the block columns first … last of the area into its pixels. Block
-// column by block column, so that the index is read in its stored order; the
-// records of the blocks a little ahead are fetched early, since blocks lie
-// anywhere in the data file.
+// The cells a block and an area share along one axis, both ends included.
+struct CellRun {
+    uint32_t First;
+    uint32_t Last;
+
+    bool IsWholeBlock() const { return Last - First == BlockSize - 1; }
+};
+
+// The cells of a block column (or block row) that lie between the area's first
+// and last cell on that axis; the two must overlap.
+CellRun CellsOfBlock(uint32_t columnOrRow, uint32_t areaFirst, uint32_t areaLast) {
+    const uint32_t start = columnOrRow * BlockSize;
+    return {std::max(areaFirst, start), std::min(areaLast, start + BlockSize - 1)};
+}
+
+// Draws the block columns first … last of the area into its pixels, block
+// column by block column, so that the index is read in its stored order.
 void RenderColumns(const StaticsView& statics, ItemColors& colors, const CellArea& area,
                    std::span<uint16_t> pixels, uint32_t firstColumn, uint32_t lastColumn) {
     const size_t width = area.Width();
     const uint32_t firstRow = area.Top / BlockSize;
-    const uint32_t lastRow = area.Bottom / BlockSize;
+    const uint32_t endRow = area.Bottom / BlockSize + 1;
     BlockTop top;
     for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-        const uint32_t firstX = std::max(area.Left, column * BlockSize);
-        const uint32_t lastX = std::min(area.Right, column * BlockSize + BlockSize - 1);
-        const uint32_t columnStart = column * statics.Map.BlockRows();
-        for (uint32_t row = firstRow; row <= lastRow; ++row) {
-            const uint32_t block = columnStart + row;
-            if (row + PrefetchDistance <= lastRow)
-                PrefetchBlockRecords(statics.Index, statics.Data, block + PrefetchDistance);
+        const CellRun cellsX = CellsOfBlock(column, area.Left, area.Right);
+        ForEachBlockOfColumn(statics, column, firstRow, endRow, [&](uint32_t row, uint32_t block) {
             FindBlockTop(BlockRecords(statics, block), colors, top);
-            const uint32_t firstY = std::max(area.Top, row * BlockSize);
-            const uint32_t lastY = std::min(area.Bottom, row * BlockSize + BlockSize - 1);
-            if (lastX - firstX == BlockSize - 1 && lastY - firstY == BlockSize - 1) {
+            const CellRun cellsY = CellsOfBlock(row, area.Top, area.Bottom);
+            if (cellsX.IsWholeBlock() && cellsY.IsWholeBlock()) {
                 // The whole block: eight rows of eight, which the compiler
                 // turns into a few vector moves.
                 uint16_t* corner =
-                    pixels.data() + (firstY - area.Top) * width + (firstX - area.Left);
+                    pixels.data() + (cellsY.First - area.Top) * width + (cellsX.First - area.Left);
                 for (size_t cellY = 0; cellY < BlockSize; ++cellY)
                     for (size_t cellX = 0; cellX < BlockSize; ++cellX)
                         corner[cellY * width + cellX] = top.CellColor(cellY * BlockSize + cellX);
-                continue;
+                return;
             }
-            for (uint32_t y = firstY; y <= lastY; ++y) {
+            for (uint32_t y = cellsY.First; y <= cellsY.Last; ++y) {
                 uint16_t* line = pixels.data() + (y - area.Top) * width;
                 const size_t cellRow = size_t{y % BlockSize} * BlockSize;
-                for (uint32_t x = firstX; x <= lastX; ++x)
+                for (uint32_t x = cellsX.First; x <= cellsX.Last; ++x)
                     line[x - area.Left] = top.CellColor(cellRow + x % BlockSize);
             }
-        }
+        });
     }
 }
 
@@ -186,12 +208,9 @@
     for (uint32_t column = 0; column < map.BlockColumns(); ++column) {
         if (stop.load(std::memory_order_relaxed))
             return std::nullopt;
-        const uint32_t first = column * map.BlockRows();
-        for (uint32_t block = first; block < first + map.BlockRows(); ++block) {
-            if (block + PrefetchDistance < first + map.BlockRows())
-                PrefetchBlockRecords(statics.Index, statics.Data, block + PrefetchDistance);
+        ForEachBlockOfColumn(statics, column, 0, map.BlockRows(), [&](uint32_t, uint32_t block) {
             blocks[block] = BlockColor(statics, colors, block);
-        }
+        });
         if (progress)
             progress(column + 1, map.BlockColumns());
     }
